The benchmark times ExisteRegistro only on equipment codes that exist. A lookup that ends in "no such code" is never measured, although it is the normal answer when a new code is checked. Report that case too, as a ratio against raw SQLite like the other steps.

The opening comment states what the lookup part measures today: ExisteRegistro of trimmed codes, which finds each row by a second keyed read of the right-aligned code. Every timed lookup is therefore meant to end in a hit. From AccesoDatos I know that when the key as given matches nothing and is shorter than the column's width, the padded key is tried once more. For a code that does not exist, both reads come back empty and no row is opened. That is a different cost from the one reported now, and a regression in it would not show in any printed ratio.

I want absent codes that still resemble real ones. Numbers past the last equipment would be simple, but they would all fall at the end of the index, and they might exist in a larger database file given on the command line. Instead I take each code in recortados and replace its last character with the letter X. The generator's codes are probably all digits, so no equipment should have the result, while its right-aligned form keeps the same width and sorts close to the original. For example, "00123" is timed today only as a code to be found. With the new step, "0012X" is also looked up, and the raw side gets the same text padded with 20 spaces to 25 characters.

The raw side stays leerPorClave over the right-aligned list, one read per code, because that is the least work that can prove a code absent. The component has to try both the trimmed and the padded key, so the ratio shows the price of the second attempt when it finds nothing. The two sides alternate within each round and use the same vueltas as the rest. Several codes can collapse into one absent code, since "00123" and "00124" both give "0012X". This does no harm, because both sides receive the same repetitions.

The new line is printed after the planilla line, so the existing report lines keep their text and order and the new result is simply one more at the end. The cost is a longer run, with two more timed passes per round. The comment at the top needs the new comparison in its list. There is no pass or fail to pin down here. What is worth checking by hand is that the label fits the column that informar pads and that the ratio comes out as a finite number.

@@ -4,6 +4,8 @@
 // - ExisteRegistro of trimmed equipment codes (as the windows hold them), which
 //   finds each row by a second keyed read of the right-aligned code, against one
 //   prepared keyed read per right-aligned code;
+// - ExisteRegistro of trimmed codes that no equipment has, where both of its
+//   reads find nothing, against the same single raw read per code;
 // - the listing window's first block over VT_MANTENIMIENTOS_PRO (columns and
 //   first 256 rows, the window built), against the raw first-256-rows query.
 // Prints each ratio, and for reference the component's time on codes already
@@ -113,6 +115,23 @@
     informar("ExisteRegistro de códigos recortados", claves, clavesCrudas);
     informar("ExisteRegistro de códigos alineados", clavesAlineadas, clavesCrudas);
     informar("planilla: primer bloque", planilla, planillaCruda);
+
+    // The same codes with a letter for their last digit: absent, yet spread over the index.
+    QStringList ausentes, ausentesAlineados;
+    for (const QString& codigo : recortados) {
+        const QString ausente = codigo.chopped(1) + QLatin1Char('X');
+        ausentes << ausente;
+        ausentesAlineados << ausente.rightJustified(25, u' ');
+    }
+    std::vector<double> clavesAusentes, clavesAusentesCrudas;
+    for (int v = 0; v < vueltas; ++v) {
+        clavesAusentes.push_back(milisegundos([&] {
+            for (const QString& codigo : ausentes)
+                ad.ExisteRegistro(QStringLiteral("V_MA_MANTENIMIENTOS"), codigo, QStringLiteral("CODIGO"));
+        }));
+        clavesAusentesCrudas.push_back(milisegundos([&] { leerPorClave(db, ausentesAlineados); }));
+    }
+    informar("ExisteRegistro de códigos ausentes", clavesAusentes, clavesAusentesCrudas);
     sqlite3_close(db);
     return 0;
 }
